The reference renderer's toon look and ink silhouettes assume that a model's world matrix only scales evenly and moves. If a model is turned or unevenly scaled, the toon shader gets a wrong inverse world and the ink is traced from a wrong eye position. Both should follow the turn and scale actually given, so benchmark scenes can use such models. Evenly scaled and moved models should look as they do now.

InverseScaleMove reads the scale from m[0] alone, writes its reciprocal into the three diagonal elements and scales the negated move by it. Its own comment admits that a turn or an uneven scale in m would be lost. The toon branch of DrawFrame uploads that result as uInvWorld. DrawInk repeats the same shortcut on the world-view matrix: s is the reciprocal of wv[0], and the eye is the negated move times s. That eye then feeds the direction from which mFacing is computed, so a wrong eye shifts the silhouette itself. Nothing reports the problem, because the frame is still drawn, only with a wrong inverse.

A world turned by 90 degrees about z shows this clearly. Take rows 0 1 0, -1 0 0 and 0 0 1 with a move of 3 along x. The present code finds m[0] equal to 0, takes s as 0 and returns zeros apart from the last element. With a general inverse the rows become 0 -1 0, 1 0 0 and 0 0 1, and the move back is 0 3 0. If the same matrix is the world-view, the eye lies at 0, 3, 0 instead of at the origin. A turn of 60 degrees is less obvious but just as wrong: m[0] is 0.5, so the present code treats the model as halved in size and not turned at all.

I want one inverse for any matrix whose last column is 0, 0, 0, 1, and I want both places to use it. NormalMatrix already yields the inverse transpose of the upper 3x3, so transposing its result gives the inverse without a second set of cofactors. The move back is then the negated move multiplied by that inverse, because a point p goes to p * A + t under row vectors. Extending the scale-only version with a special case for turns about z would be shorter, but it would leave the other axes wrong. In DrawInk the eye is simply the fourth row of the inverted world-view, since that row is where the view-space origin lands.

Scale-and-move worlds have to keep their look. For a scale of 2 and a z move of 10, both the old and the new calculation give 0.5 on the diagonal and -5 for the eye's z. For scales that are not powers of two the last bits may differ, because the reciprocal now goes through a determinant. NormalMatrix treats a determinant of at most 1e-20 in size as having no inverse, so an even scale below roughly 2e-7 now gives zeros, which is too small to matter for a visible model. A scale of 0 still gives zeros and an eye at the origin.

A test has to go through DrawFrame and ReadPixels. I would draw a mesh with a turned world, then draw the same mesh with its vertices and normals turned beforehand and an unturned world, using a single unturned joint, the toon look and ink. The two images should agree within a small tolerance. A second case with a plain scale and move should pin the present picture.

@@ -95,17 +95,21 @@
     for (int n = 0; n < 9; ++n) out[n] = r[n] * k;
 }
 
-// The worlds are a uniform scale and a move: their inverse is as plain.
-void InverseScaleMove(const float* m, float* out) {
-    // The scale is read from the first element alone, so a turn or an uneven scale in m would be
-    // lost. For a scale of 2 and a move of 10, s is 0.5 and the move back is -10 * 0.5 = -5. A
-    // scale of 0 yields zeros apart from the last element.
-    const float s = m[0] != 0.0f ? 1.0f / m[0] : 0.0f;
-    for (int n = 0; n < 16; ++n) out[n] = 0.0f;
-    out[0] = out[5] = out[10] = s;
-    out[12] = -m[12] * s;
-    out[13] = -m[13] * s;
-    out[14] = -m[14] * s;
+// Inverse of a row-major 4x4 for row vectors made of turns, scales and moves, so that its last
+// column is 0, 0, 0, 1. out must not overlap m.
+void InverseAffine(const float* m, float* out) {
+    // NormalMatrix gives the inverse of the upper 3x3 transposed; swapping row and column here
+    // undoes that. A matrix without an inverse yields zeros apart from the last element.
+    float n[9];
+    NormalMatrix(m, n);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r * 4 + c] = n[c * 3 + r];
+        out[r * 4 + 3] = 0.0f;
+    }
+    // The move is undone before the turn and scale, so it passes through their inverse as well.
+    // For a scale of 2 and a move of 10 the move back is -(10 * 0.5) = -5.
+    for (int c = 0; c < 3; ++c)
+        out[12 + c] = -(m[12] * out[c] + m[13] * out[4 + c] + m[14] * out[8 + c]);
     out[15] = 1.0f;
 }
 
@@ -404,7 +408,7 @@
         if (toon) {
             float wvp[16], inverse[16];
             Multiply(wv, scene.projection, wvp);
-            InverseScaleMove(world, inverse);
+            InverseAffine(world, inverse);
             glUseProgram(mToon);
             // No transpose is asked for: a row-major matrix for row vectors has the same memory
             // layout as GL's column-major one for column vectors.
@@ -472,11 +476,11 @@
     float wv[16], wvp[16];
     Multiply(world, scene.view, wv);
     Multiply(wv, scene.projection, wvp);
-    // The eye in model space: the world-view is a scale and a move here.
-    const float s = wv[0] != 0.0f ? 1.0f / wv[0] : 0.0f;
-    // The eye is the point that the world-view takes to the origin: p * scale + move = 0. With a
-    // scale of 2 and a z move of 10 it lies at z = -5.
-    const float eye[3] = {-wv[12] * s, -wv[13] * s, -wv[14] * s};
+    // The eye in model space is the point that the world-view takes to the origin, which is the
+    // move row of its inverse. With a scale of 2 and a z move of 10 it lies at z = -5.
+    float viewToModel[16];
+    InverseAffine(wv, viewToModel);
+    const float* eye = viewToModel + 12;
     mFacing.resize(mSkinned.size());
     for (size_t i = 0; i < mSkinned.size(); ++i) {
         const ModelVertex& v = mSkinned[i];
